The JSON code for LexiconAlias and LexiconEntry spells every key twice, once for writing and once for reading, and nothing ties the two together, so a slip in one place breaks the round trip. Reading a LexiconEntry also leaves open which key is reported when several are missing or wrong, because the compiler chooses the order; LexiconAlias already has a fixed order. We want each type's keys stated once for both directions, and a faulty entry to report its first bad key in written order. The JSON written, the required keys and the optional lastHitAt stay the same.

LexiconAlias and LexiconEntry each have a JsonCoding specialisation with an encode and a decode. Encode calls field once per member with a literal key. Decode asks for the same keys again, this time with a hand-written type for each one. An alias has three keys and an entry has twelve, so fifteen keys are spelled out twice, and the two spellings agree only because someone kept them that way.

If the two spellings drift apart, the compiler says nothing. Suppose encode wrote "hitCount" and decode asked for "hitcount". Both functions would compile, and the failure would come only when a written entry is read back, as a JSONDecodingError for a missing value. The type named in required is a second thing to keep in step, since the member already has a type and decode repeats it.

The second problem is order. The alias decode returns a braced LexiconAlias, and its comment points out that braced initialisers are evaluated left to right, so "alias" is asked for first. The entry decode calls the LexiconEntry constructor with parentheses. C++ does not fix the order in which the arguments of such a call are evaluated, so each compiler may choose its own.

That matters as soon as an entry has more than one fault. Take an object that lacks both "id" and "updatedAt" and is otherwise sound. Under the present lines, a compiler that evaluates arguments left to right complains about "id", while one that works from right to left complains about "updatedAt". The entry is refused either way, but the error differs between builds of the same source. With a fixed order, the answer is "id" everywhere.

The smallest cure for the order alone would be to switch the entry's parentheses to braces, as the alias does. That would make the evaluation order certain, but the keys would still be written twice. Named constants for the keys would remove the risk of a misspelling, yet encode and decode would still be two lists that can differ in membership and order. I would rather have one list that both directions walk.

So I describe each type's JSON form as a tuple of JsonField values, where each one pairs a key with a pointer to the member that holds the value. kAliasFields has three of them and kEntryFields has twelve, in the order in which encode writes the keys today. The member pointer carries the type, so the reader gets it by deduction and nobody has to write std::int64_t or Date a second time.

Writing becomes writeFields, which opens one object and calls field for each element of the tuple through std::apply. The fold over the comma operator runs from left to right, so the keys come out in list order. Each call still goes to the same JsonObjectWriter::field overloads with the same member types. An absent lastHitAt therefore still picks the overload for optionals, which leaves the key out and never writes null.

Reading has to distinguish two cases, because lastHitAt may be missing or null and every other key must be present. I let the member's type decide. One readField overload takes any member and calls required. The other takes a std::optional member and calls optional. Overload resolution prefers the more specialised one, so lastHitAt goes to the optional reader without a flag in the list, and the remaining eleven entry fields are required as they are now.

LexiconAlias is easy to fill in field by field, since all its members have defaults. LexiconEntry has no default constructor, and giving it one would change the type's public interface for the sake of a single reader. I construct a blank entry with the existing constructor instead and then read every field over it. Its reading and language are passed as empty strings, which count as given values, so the constructor has nothing to derive.

That keeps a behaviour which the current comment in decode spells out: a stored empty reading stays empty. For an entry with surface "北京" and reading "", the present code hands the constructor a present but empty reading and keeps it. In the new code the blank entry starts with an empty reading, and readFields then assigns the stored "" to it. Neither path turns it into "beijing". The comment moves to the blank entry, because that is now where the point matters.

The blank entry could look like a way to lose a field quietly. If someone extends the struct and forgets the list, the key is neither written nor read, and a decoded entry keeps the blank value. Part of the present protection survives, though: the constructor call in decode still takes one argument per field, so a new constructor parameter stops compilation right there, a few lines away from encode. A round trip with a distinct value in every field would catch the rest.

I leave equality and hashing out of this list. They need a rule per field that a JSON key says nothing about: texts, for example, are compared under canonical equivalence and not byte by byte. LexiconTerm has no JSON form, so it needs no list either. The comment at the top of the file gets one more sentence saying that each JSON form is a single list, so that the next person extends the list and does not write a separate key by hand.

For sound input the result does not change. An alias such as {"alias":"GBT","status":"active","seenCount":3} decodes to the same three values and encodes to the same bytes in the same key order. An entry whose "lastHitAt" is null decodes to an absent date both now and afterwards, and encoding it leaves the key out. A value that is not an object still fails in the object call, before any key is asked for. The two std headers I bring in, string_view and tuple, serve the key type and std::apply.

Tests should pin down three things. The first is the exact text of an encoded entry, once with and once without lastHitAt, so that key order and the left-out key are both fixed. The second is a round trip with a different value in every field, including an empty reading for a surface that holds Han characters. The third is an entry with both "id" and "updatedAt" missing, which should fail with the same JSONDecodingError as one that lacks "id" alone. I would compare the two errors and not spell out the path, because how the path names a missing key still has to be checked in the reader.

@@ -3,11 +3,14 @@
  * JSON form, and fills in an entry's reading and language when none is passed. Equality and
  * hashing work as pairs: texts go through canonicallyEqual on one side and canonicalHash on the
  * other, so equal values get equal hashes. A field put into a hash must also be compared by the
- * matching equality, or equal values could hash apart.
+ * matching equality, or equal values could hash apart. Each JSON form is one list of keys and
+ * fields, which both writing and reading go through in order.
  */
 #include "Models/Lexicon/LexiconEntry.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "Models/CanonicalText.hpp"
 #include "Models/Lexicon/LexiconReading.hpp"
@@ -27,32 +30,78 @@
                     [](const std::string& x, const std::string& y) { return canonicallyEqual(x, y); });
 }
 
+// One member of a value's JSON object: its key and the field that holds it.
+template <class T, class M>
+struct JsonField {
+  constexpr JsonField(std::string_view key, M T::*member) : key(key), member(member) {}
+
+  std::string_view key;
+  M T::*member;
+};
+
+// Writes a value as one object, its keys in list order.
+template <class T, class Fields>
+void writeFields(JsonWriter& out, const T& value, const Fields& fields) {
+  out.writeObject([&](JsonObjectWriter& o) {
+    std::apply([&](const auto&... f) { (o.field(f.key, value.*f.member), ...); }, fields);
+  });
+}
+
+// The field's type decides: an optional one may be missing or null, any other is required.
+template <class M>
+void readField(const JsonObjectReader& in, std::string_view key, M& value) {
+  value = in.required<M>(key);
+}
+
+template <class M>
+void readField(const JsonObjectReader& in, std::string_view key, std::optional<M>& value) {
+  value = in.optional<M>(key);
+}
+
+// Reads every listed field over `value`. The comma fold runs left to right, so with several bad
+// keys the first one in the list is reported.
+template <class T, class Fields>
+void readFields(const JsonReader& in, T& value, const Fields& fields) {
+  const auto o = in.object();
+  std::apply([&](const auto&... f) { (readField(o, f.key, value.*f.member), ...); }, fields);
+}
+
 }  // namespace
 
 // MARK: LexiconAlias
+
+// The JSON form of an alias, in key order.
+constexpr auto kAliasFields = std::make_tuple(JsonField("alias", &LexiconAlias::alias),
+                                              JsonField("status", &LexiconAlias::status),
+                                              JsonField("seenCount", &LexiconAlias::seenCount));
 
 bool operator==(const LexiconAlias& a, const LexiconAlias& b) {
   return canonicallyEqual(a.alias, b.alias) && a.status == b.status && a.seenCount == b.seenCount;
 }
 
-void JsonCoding<LexiconAlias>::encode(JsonWriter& out, const LexiconAlias& a) {
-  out.writeObject([&](JsonObjectWriter& o) {
-    o.field("alias", a.alias);
-    o.field("status", a.status);
-    o.field("seenCount", a.seenCount);
-  });
-}
+void JsonCoding<LexiconAlias>::encode(JsonWriter& out, const LexiconAlias& a) { writeFields(out, a, kAliasFields); }
 
 LexiconAlias JsonCoding<LexiconAlias>::decode(const JsonReader& in) {
-  const auto o = in.object();
-  // Braced initialisers are evaluated left to right, so with several keys missing, "alias" is the
-  // first one asked for.
-  return LexiconAlias{.alias = o.required<std::string>("alias"),
-                      .status = o.required<LexiconAlias::Status>("status"),
-                      .seenCount = o.required<std::int64_t>("seenCount")};
+  LexiconAlias a;
+  readFields(in, a, kAliasFields);
+  return a;
 }
 
 // MARK: LexiconEntry
+
+// The JSON form of an entry, in key order.
+constexpr auto kEntryFields = std::make_tuple(JsonField("id", &LexiconEntry::id),
+                                              JsonField("surface", &LexiconEntry::surface),
+                                              JsonField("reading", &LexiconEntry::reading),
+                                              JsonField("lang", &LexiconEntry::lang),
+                                              JsonField("source", &LexiconEntry::source),
+                                              JsonField("scope", &LexiconEntry::scope),
+                                              JsonField("starred", &LexiconEntry::starred),
+                                              JsonField("hitCount", &LexiconEntry::hitCount),
+                                              JsonField("lastHitAt", &LexiconEntry::lastHitAt),
+                                              JsonField("createdAt", &LexiconEntry::createdAt),
+                                              JsonField("updatedAt", &LexiconEntry::updatedAt),
+                                              JsonField("aliases", &LexiconEntry::aliases));
 
 LexiconEntry::LexiconEntry(std::int64_t id, std::string surface, std::optional<std::string> reading,
                            std::optional<std::string> lang, LexiconSource source, LexiconScope scope, bool starred,
@@ -97,33 +146,14 @@
          a.updatedAt == b.updatedAt && a.aliases == b.aliases;
 }
 
-void JsonCoding<LexiconEntry>::encode(JsonWriter& out, const LexiconEntry& e) {
-  out.writeObject([&](JsonObjectWriter& o) {
-    o.field("id", e.id);
-    o.field("surface", e.surface);
-    o.field("reading", e.reading);
-    o.field("lang", e.lang);
-    o.field("source", e.source);
-    o.field("scope", e.scope);
-    o.field("starred", e.starred);
-    o.field("hitCount", e.hitCount);
-    o.field("lastHitAt", e.lastHitAt);
-    o.field("createdAt", e.createdAt);
-    o.field("updatedAt", e.updatedAt);
-    o.field("aliases", e.aliases);
-  });
-}
+void JsonCoding<LexiconEntry>::encode(JsonWriter& out, const LexiconEntry& e) { writeFields(out, e, kEntryFields); }
 
 LexiconEntry JsonCoding<LexiconEntry>::decode(const JsonReader& in) {
-  const auto o = in.object();
-  // The decoded reading and language arrive as present values, so the constructor derives nothing
-  // here and a stored empty reading stays empty.
-  return LexiconEntry(o.required<std::int64_t>("id"), o.required<std::string>("surface"),
-                      o.required<std::string>("reading"), o.required<std::string>("lang"),
-                      o.required<LexiconSource>("source"), o.required<LexiconScope>("scope"),
-                      o.required<bool>("starred"), o.required<std::int64_t>("hitCount"),
-                      o.optional<Date>("lastHitAt"), o.required<Date>("createdAt"), o.required<Date>("updatedAt"),
-                      o.required<std::vector<LexiconAlias>>("aliases"));
+  // A blank entry, every field of which is then read over. Its reading and language are passed as
+  // present values, so the constructor derives nothing here and a stored empty reading stays empty.
+  LexiconEntry e(0, "", "", "", LexiconSource::manual, {}, false, 0, std::nullopt, {}, {}, {});
+  readFields(in, e, kEntryFields);
+  return e;
 }
 
 // MARK: LexiconTerm
